The admin page spaces its five buttons by the height of the first button's theme style, although the other four use a different style. If the theme gives the two styles different heights, the gaps come out uneven and the last button can leave the card. A taller shared height also pushes the column into the bottom padding.

Place each button by its own style's height, with equal gaps between neighbours. When the buttons are too tall for the normal gap, narrow the gaps to protect the bottom padding, but keep neighbours visibly apart. A shared height of up to 54 must look as it does today.

`Build` reads one number from the theme, the height of the "accent" style, and derives the position of all five buttons from it. But the loop gives the "accent" style to row 0 only; rows 1 to 4 are created with the "card" style. The spacing is therefore right only while both styles have the same height, and nothing in these lines ensures that they do. In the theme each button style carries its own `height`, so a designer can change one without touching the other.

`UiKit::PillButton` receives a style, a centre position and a width, but no height. It probably takes the height from the style it is given, which fits the present code reading the same value from the theme. I should still check that in `UiKit`. If it holds, the "card" buttons already have their own height on screen, and only their positions are computed from the wrong one.

Take a theme with "accent" at 64 and "card" at 48. Today the distance from one centre to the next is 64 + 10 = 74. The first button covers 122 to 186, measured down from the card's top edge. The second has its centre at 228 and covers 204 to 252, so the first gap is 18 instead of 10. The gaps between the "card" buttons are 26. The fifth button has its centre at 450 and ends at 474, which is 22 units below the bottom edge of a card that is 452 high.

The opposite case is cramped instead. With "accent" at 44 and "card" at 52 the distance between centres is 54, so two neighbouring "card" buttons are only 2 units apart, while the first gap is 6. Both results come from the same cause, namely that one style's height stands in for all five.

There is a second limit, which the existing comment states: the column keeps the bottom padding only up to a height of 54. At a shared height of 56 the present lines end the column at 122 + 5 × 56 + 4 × 10 = 442, which is 10 units into the padding. The gap is a fixed 10, so the layout has no way to react, even though narrowing the gaps slightly would be enough.

I want the vertical layout computed in one place, before any button is created. `LayOutButtons` takes the theme, reads the height for each entry of `kButtonStyles`, adds the heights up, chooses one gap and then walks down from `kButtonsTop`. Two passes are needed because the gap depends on the sum of all the heights. Each `ButtonRow` keeps its style next to its height and top, and `Build` passes `row.style` to `PillButton`, so the style that is measured is also the style that is drawn.

The gap is the free space divided by the four gaps, clamped between `kMinButtonGap` and `kButtonGap`. The space runs from 122 to `kButtonsBottom`, which is 452 - 20 = 432, so `kButtonsSpace` is 310. The upper bound matters as much as the lower one: without it, short buttons would spread out over the whole space and the page would change for themes that look right today. `std::clamp` needs its bounds in order, so a `static_assert` records that requirement beside the two constants.

With "accent" at 64 and "card" at 48 the heights add up to 256. The free space of 54 would allow a gap of 13.5, which the clamp brings down to 10. The first button still covers 122 to 186, the second now covers 196 to 244, and the fifth ends at 122 + 256 + 40 = 418, inside the padding. With a shared height of 56 the sum is 280, the gap becomes 30 / 4 = 7.5, and the column ends at exactly 432.

For a shared height of 50 nothing moves. The sum is 250, the space would allow a gap of 15, and the clamp gives 10. The first centre is 226 - 122 - 25 = 79 and the second is 226 - 182 - 25 = 19, which are the values the present formula gives. A shared height of 54 leaves exactly 40 units for four gaps, so the gap is still 10 there, and this is the last shared height with the normal gap.

The minimum gap of 4 is a deliberate choice. If the gap could fall to zero or below, very tall buttons would touch or overlap, and a tap could land on the wrong one. With the minimum, a shared height keeps the full padding up to 58.8. At 60 the column ends at 122 + 300 + 16 = 438, so it uses 6 units of the padding but stays on the card. The card itself is full at about 62.8. Beyond that the page would need another size, and since the admin shell scales the page from its declared size, I do not want to change that for a theme value far above the usual ones.

I considered two simpler fixes. Spacing all rows by the taller of the two heights would prevent overlaps, but the gaps would stay uneven: with 64 and 48 the last button would end up where it does today. Giving all five buttons one style would remove the mismatch, but it would also lose the emphasis on the first button, which is the one that does something, since the other four handlers are empty slots. A layout group component would be a larger step, and it would bring a layout phase into a page that otherwise has fixed positions.

The field array in `Build` stays, because only the class can reach those private members. Row `i` still fills the field for number `i + 1`, and the names "UDIDButton1" to "UDIDButton5" and the labels are formed as before, so callers that ask for `UDIDButton(number)` get the same button. The helpers go into the anonymous namespace and need no declaration elsewhere. The registration there only stores the builder, so the theme is still read when a page is built and not while the program starts. The comments about the height limit and the worked centres must go or move, because they describe the single-height formula.

A test should build the page under themes set through `Theme::SetCurrentForTests` and compare the edges of the button rects. A theme with 64 and 48 should give four gaps of 10 and a last bottom edge at 418. A shared 56 should give gaps of 7.5 and end at 432, and a shared 60 should give gaps of 4. A shared 50 should pin the centres 79, 19, -41, -101 and -161, which protects the present look.

@@ -1,12 +1,18 @@
 /*
  * Builds the admin page in code and connects its five buttons to their handlers. `Template`
  * registers the builder while the program starts, so the page can be found by name; `Build` then
- * lays out each instance and stores its buttons and result label in the component. `Awake` reads
- * those fields to bind the clicks, and the first handler writes its result through `SetUDIDText`.
+ * lays out each instance and stores its buttons and result label in the component. The column of
+ * buttons is worked out by `LayOutButtons` from the heights the theme gives their styles. `Awake`
+ * reads the stored fields to bind the clicks, and the first handler writes its result through
+ * `SetUDIDText`.
  */
 #include "game/admin/CustomAdminPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Theme.h"
@@ -29,15 +35,66 @@
 
 constexpr float kPadding = 20.0f;
 constexpr float kTitleHeight = 30.0f;
-// Offsets run down from the card's top edge: 20 + 30 + 10 = 60 here, and 60 + 44 + 18 = 122 for
-// the first button.
+// Offsets run down from the card's top edge: 20 + 30 + 10 = 60 here, 60 + 44 + 18 = 122 for the
+// first button, and 452 - 20 = 432 for the line the last button should not cross.
 constexpr float kResultTop = kPadding + kTitleHeight + 10.0f;
 constexpr float kResultHeight = 44.0f;
 constexpr float kButtonsTop = kResultTop + kResultHeight + 18.0f;
+constexpr float kButtonsBottom = CustomAdminPanel::HEIGHT - kPadding;
+constexpr float kButtonsSpace = kButtonsBottom - kButtonsTop;
+// The gap between two buttons: the normal one, and the least it shrinks to when the theme's
+// buttons are too tall for it. Below the least gap a tap could too easily hit the neighbour.
 constexpr float kButtonGap = 10.0f;
+constexpr float kMinButtonGap = 4.0f;
+static_assert(kMinButtonGap <= kButtonGap, "the gap is clamped between these two");
+
+// The theme's button style of each row, from the top. The first stands out: it has a handler that
+// does something, while the others are free slots.
+constexpr std::array<std::string_view, CustomAdminPanel::BUTTON_COUNT> kButtonStyles = {
+    "accent", "card", "card", "card", "card"};
 
 // DeveloperData names the page before any code asks for it.
 const bool kRegistered = (CustomAdminPanel::Template(), true);
+
+// One button's place in the column; `top` runs down from the card's top edge.
+struct ButtonRow {
+    std::string_view style;
+    float height = 0.0f;
+    float top = 0.0f;
+};
+using ButtonRows = std::array<ButtonRow, CustomAdminPanel::BUTTON_COUNT>;
+
+// The gap that lets buttons of this total height end at kButtonsBottom, within the two limits. Five
+// buttons of 54 still get the normal gap: (310 - 270) / 4 = 10. Five of 56 get 7.5.
+float ButtonGapFor(float totalHeight) {
+    constexpr float gaps = static_cast<float>(CustomAdminPanel::BUTTON_COUNT - 1);
+    return std::clamp((kButtonsSpace - totalHeight) / gaps, kMinButtonGap, kButtonGap);
+}
+
+// Stacks the rows from kButtonsTop down, each as high as its own style, with equal gaps. The gap
+// depends on all the heights, so they are read first.
+ButtonRows LayOutButtons(const Theme& theme) {
+    ButtonRows rows;
+    float totalHeight = 0.0f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].style = kButtonStyles[i];
+        rows[i].height = theme.Button(kButtonStyles[i]).height;
+        totalHeight += rows[i].height;
+    }
+    const float gap = ButtonGapFor(totalHeight);
+    float top = kButtonsTop;
+    for (ButtonRow& row : rows) {
+        row.top = top;
+        top += row.height + gap;
+    }
+    return rows;
+}
+
+// The row's centre, measured up from the card's centre. A first row of height 50 gives
+// 226 - 122 - 25 = 79.
+float CentreY(const ButtonRow& row) {
+    return CustomAdminPanel::HEIGHT / 2.0f - row.top - row.height / 2.0f;
+}
 
 }  // namespace
 
@@ -63,20 +120,17 @@
     text->SetVerticalOverflow(Engine::VerticalWrapMode::Ellipsis);
     panel->_udidText = text;
 
-    // The height comes from the theme and is used to space all five rows. They keep the bottom
-    // padding up to a height of 54: 122 + 5 × 54 + 4 × 10 = 432 = 452 - 20.
-    const float buttonHeight = Theme::Current()->Button("accent").height;
+    // The heights come from the theme, so the rows are worked out for each instance.
+    const ButtonRows rows = LayOutButtons(*Theme::Current());
     Ref<Button>* buttons[BUTTON_COUNT] = {&panel->_udidButton1, &panel->_udidButton2, &panel->_udidButton3,
                                           &panel->_udidButton4, &panel->_udidButton5};
     // Row `i` fills the field for number `i + 1`, which keeps names, labels and handlers in step.
-    // With a height of 50 the first centre is 226 - 122 - 25 = 79 and each next one is 60 lower.
-    for (int i = 0; i < BUTTON_COUNT; ++i) {
+    // The button is drawn in the style its row was measured with.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ButtonRow& row = rows[i];
         const std::string number = std::to_string(i + 1);
-        // Positions are from the card's centre; the first button's top edge is kButtonsTop down.
-        const float centreY = HEIGHT / 2.0f - kButtonsTop - buttonHeight / 2.0f -
-                              static_cast<float>(i) * (buttonHeight + kButtonGap);
-        *buttons[i] = UiKit::PillButton(*card, "UDIDButton" + number, "UDID Try " + number,
-                                        i == 0 ? "accent" : "card", {0.0f, centreY}, inner);
+        *buttons[i] = UiKit::PillButton(*card, "UDIDButton" + number, "UDID Try " + number, row.style,
+                                        {0.0f, CentreY(row)}, inner);
     }
     return Ref<Engine::GameObject>(&root);
 }
